The update check misjudges versions that carry a suffix. When the manifest names "1.0.30-rc.1" or "1.0.30+5", a program running 1.0.29 is told there is no update, yet "1.1.0-rc.1" is offered. The answer should not depend on which number happened to change. For major.minor.patch versions, please take the numbers before the suffix at face value, rank a pre-release below the finished version with the same numbers, order pre-releases of one version among themselves, and ignore build metadata. What parse_version returns must stay as it is, and latestVersion should still show the manifest's text unchanged.

The decision whether to offer an update is a single comparison in online_update_info: parse_version(manifest.version) > parse_version(core::APP_VERSION). parse_version trims the text, removes leading "v" characters and cuts it at the dots into three pieces. Its declared contract is that a piece which is not a plain number counts 0. That leniency suits a reader that must never fail, but it gives a poor answer when the third piece carries a suffix.

Take "1.0.30-rc.1" against the running version "1.0.29". The pieces are "1", "0" and "30-rc", and the last one is not a plain number, so the triple is 1.0.0. That is lower than 1.0.29, and update_available is false. The same happens with "1.0.30+5", where the suffix is only build metadata and the version is a finished 1.0.30.

Now take "1.1.0-rc.1". Its third piece "0-rc" also counts 0, but the patch number is 0 anyway, so the triple is 1.1.0 and the update is offered. Whether a suffixed version is offered therefore depends on whether the minor or the patch number moved. Nobody publishing a manifest would expect that.

The obvious place for a fix is parse_version itself, by letting it read the digits of "30-rc" and drop the rest. I decide against that. Its contract is stated in the header, and the tests compare its results directly, so a changed triple could break callers that are right today. A triple also has no room for the suffix: "1.0.30-rc.1" and "1.0.30" would become equal, and a program built as the release candidate would never be offered the finished version.

So the triple stays as it is and the comparison becomes richer. A helper, split_version, separates the numbers from the pre-release text, and is_newer_version compares the triples first and the pre-release texts only when the triples are equal. online_update_info asks is_newer_version instead of comparing two triples. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change.

Both split_version and parse_version need the same trimming and the same removal of "v". I move those steps into strip_version and let both call it, so that the two cannot drift apart. parse_version still trims first and removes every leading "v" afterwards, so its results do not change. When is_newer_version passes it the numbers, it strips text that has already been stripped once, which only makes a difference when white space follows a leading "v".

The rule for where a suffix begins needs care. Cutting at the first '-' or '+' would turn a date such as "2024-05-01" into version 2024 and offer it, while today it reads as 0.0.0. I therefore accept a suffix only after two dots and at least one digit of the third piece, with '-' or '+' directly behind those digits. Any other text is passed on whole and gets the triple it gets today, except that white space behind a leading "v" is now removed as well. That includes "1.1-beta", "1.0.30rc1" and "1.0.+30", where the plus sign stands in front of the number.

This rule also means that no offer made today disappears. When a suffix is cut off, the minor piece is read as before, the major piece is too unless white space follows a leading "v", where it counted 0 and can only stay at 0 or grow, and the patch piece, which counted 0 with its suffix attached, can only stay at 0 or grow. A manifest version whose triple is above the running one stays above it. The visible change is that some versions which were passed over are now offered.

Under the new lines, "1.0.30-rc.1" splits into the numbers "1.0.30" and the pre-release "rc.1". The triple 1.0.30 is above 1.0.29, so update_available becomes true. "1.0.30+5" splits into "1.0.30" with no pre-release and is offered too. "1.0.29-rc.1" has the same triple as the running version, and because a pre-release ranks below its finished version, it is not offered. "1.0.29+5" compares equal and is not offered either.

For two pre-releases with the same triple I follow the precedence rules of semantic versioning. The texts are compared identifier by identifier between the dots. Two identifiers made of digits compare by value, so "rc.10" is above "rc.9"; a digit identifier ranks below a textual one; two textual ones compare as text; and when every shared identifier is equal, the longer list ranks higher. One consequence is that "rc10" without the dot sorts below "rc9", which is what those rules say and which the maker avoids by writing the dot.

compare_numbers works on the digit strings instead of converting them. A pre-release identifier may be a timestamp such as 20250101120000, which does not fit in 32 bits, and a failed conversion would need a fallback that orders wrongly. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text. An identifier of only zeros becomes empty, which is still below every other number.

There are two small edge cases. A version ending in a bare hyphen, such as "1.0.30-", has an empty pre-release text and so counts as the finished 1.0.30; I see no reason to refuse it, since this comparison is lenient throughout. Build metadata may itself contain a hyphen, as in "1.0.30+a-b". Because the character directly behind the patch digits decides, that version has no pre-release, and in "1.0.30-rc.1+a-b" the pre-release text ends at the plus sign.

latest_version keeps receiving manifest.version untouched, so the pages show the suffix and the user can see that a release candidate is on offer. I add no switch for refusing pre-releases: the manifest names one latest version, and a maker who puts a pre-release there presumably means it to be offered. "1.1.0-rc.1" is already offered today, so this only makes the treatment uniform. The comments on the comparison have to change as well, because they speak of triples alone.

Tests should pin the cases that go through online_update_info: "1.0.30-rc.1" and "1.0.30+5" give an update, while "1.0.29-rc.1", "1.0.29+5" and "2024-05-01" do not. The existing parse_version cases should pass unmodified. Because APP_VERSION is "1.0.29" and has no suffix, the ordering of two pre-releases cannot be reached through that function yet. It starts to matter when the program itself is built as something like "1.1.0-rc.1", and the identifier order should be checked by hand before the first such build.

@@ -3,8 +3,9 @@
  * the pages receive. A body is refused when its JSON has a key twice in one object, lacks a string
  * "version", or has a known member of the wrong type. The manifest's version and the running
  * version are compared as number triples from parse_version, which trims Unicode white space and
- * leading "v" characters first. Both addresses are built from the maker's web host and a fixed
- * path.
+ * leading "v" characters first. Between equal triples a pre-release suffix ("-rc.1") decides, and
+ * build metadata ("+5") is ignored; a suffix is recognised only right after a numeric third piece.
+ * Both addresses are built from the maker's web host and a fixed path.
  */
 #include "updater/update_manifest.h"
 
@@ -12,7 +13,9 @@
 #include "core/fill.h"
 #include "core/identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 #include <vector>
 
@@ -97,6 +100,50 @@
     return text.substr(0, keep);
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// Removes what may surround a version: white space at both ends, then leading "v" characters.
+std::string_view strip_version(std::string_view text)
+{
+    text = trim_unicode(text);
+    // Several leading "v" characters are all removed. The "v" is looked for only after trimming.
+    while (text.starts_with('v'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A version text cut in two: "1.0.30-rc.1+5" has the numbers "1.0.30" and the pre-release "rc.1".
+// A finished version has an empty pre-release.
+struct VersionParts {
+    std::string_view numbers;
+    std::string_view pre_release;
+};
+
+VersionParts split_version(std::string_view text)
+{
+    text = strip_version(text);
+    // A suffix can only follow the third piece. A date such as "2024-05-01" is therefore left
+    // whole, and parse_version reads it as 0.0.0.
+    auto const first_dot = text.find('.');
+    if (first_dot == std::string_view::npos)
+        return { text, {} };
+    auto const second_dot = text.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos)
+        return { text, {} };
+    // At least one digit must stand before the suffix, so the plus sign in "1.0.+30" still belongs
+    // to the number.
+    auto const patch = second_dot + 1;
+    auto const end = text.find_first_not_of(DIGITS, patch);
+    if (end == std::string_view::npos || end == patch || (text[end] != '-' && text[end] != '+'))
+        return { text, {} };
+    // Build metadata runs from the first plus sign to the end and is dropped.
+    auto suffix = text.substr(end);
+    suffix = suffix.substr(0, suffix.find('+'));
+    if (suffix.starts_with('-'))
+        suffix.remove_prefix(1);
+    return { text.substr(0, end), suffix };
+}
+
 std::uint32_t read_piece(std::string_view piece)
 {
     if (piece.starts_with('+'))
@@ -113,6 +160,56 @@
     return value;
 }
 
+// Orders two texts of digits by their value. They are not converted, because an identifier such as
+// a timestamp may be too large for an integer type.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer text is the larger number.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// Orders two dot-separated identifiers of a pre-release: numbers by value, other texts byte by
+// byte, and a number below any other text.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right)
+{
+    auto const is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+    };
+    bool const left_number = is_number(left);
+    bool const right_number = is_number(right);
+    if (left_number && right_number)
+        return compare_numbers(left, right);
+    if (left_number != right_number)
+        return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return left <=> right;
+}
+
+// Orders the pre-releases of two versions whose numbers are equal.
+std::strong_ordering compare_pre_releases(std::string_view left, std::string_view right)
+{
+    // An empty pre-release is the finished version, which is newer than its pre-releases.
+    if (left.empty() || right.empty())
+        return left.empty() <=> right.empty();
+    while (true) {
+        auto const left_dot = left.find('.');
+        auto const right_dot = right.find('.');
+        auto const order = compare_identifiers(left.substr(0, left_dot), right.substr(0, right_dot));
+        if (order != 0)
+            return order;
+        // All identifiers so far are equal: the side that has more of them is newer.
+        bool const left_ended = left_dot == std::string_view::npos;
+        bool const right_ended = right_dot == std::string_view::npos;
+        if (left_ended || right_ended)
+            return right_ended <=> left_ended;
+        left.remove_prefix(left_dot + 1);
+        right.remove_prefix(right_dot + 1);
+    }
+}
+
 // A string member: absent gives the empty text; null or another type makes the manifest invalid.
 bool read_text(Json const& object, char const* key, std::string& out)
 {
@@ -147,6 +244,18 @@
     return true;
 }
 
+// Whether the candidate version is newer than the running one. The numbers decide first, and the
+// pre-release only when they are equal.
+bool is_newer_version(std::string_view candidate, std::string_view running)
+{
+    VersionParts const theirs = split_version(candidate);
+    VersionParts const ours = split_version(running);
+    auto const order = parse_version(theirs.numbers) <=> parse_version(ours.numbers);
+    if (order != 0)
+        return order > 0;
+    return compare_pre_releases(theirs.pre_release, ours.pre_release) > 0;
+}
+
 } // namespace
 
 std::string manifest_url() { return fill("https://{}{}", core::MAKER_WEB_HOST, MANIFEST_PATH); }
@@ -155,10 +264,7 @@
 
 VersionTriple parse_version(std::string_view text)
 {
-    text = trim_unicode(text);
-    // Several leading "v" characters are all removed. The "v" is looked for only after trimming.
-    while (text.starts_with('v'))
-        text.remove_prefix(1);
+    text = strip_version(text);
     std::uint32_t pieces[3] = { 0, 0, 0 };
     for (std::size_t index = 0; index < 3; ++index) {
         auto const dot = text.find('.');
@@ -243,9 +349,10 @@
     UpdateInfo info;
     info.current_version = std::string(core::APP_VERSION);
     info.latest_version = manifest.version;
-    // The comparison uses triples, not text, so "1.10.0" is newer than "1.9.0". An equal version,
-    // or one that cannot be read (which counts as 0.0.0), shows no update.
-    info.update_available = parse_version(manifest.version) > parse_version(core::APP_VERSION);
+    // The comparison uses numbers, not text, so "1.10.0" is newer than "1.9.0". A pre-release such
+    // as "1.10.0-rc.1" is newer than "1.9.0" too, but older than "1.10.0". An equal version, or one
+    // that cannot be read (which counts as 0.0.0), shows no update.
+    info.update_available = is_newer_version(manifest.version, core::APP_VERSION);
     info.notes = manifest.notes;
     info.released_at = manifest.released_at;
     // Only the Linux links decide the address. The AppImage comes first, then the .deb, then the
